The assembly page's drawing outlines the cell of every sheet, which is the part that shows once the sheets are glued. It does not show how far a sheet's printed area reaches past that cell, although a comment there already speaks of a dotted edge. Someone gluing the sheets therefore cannot see from the drawing where neighbours overlap. Please show each sheet's printed area as a dotted outline wherever it stands clear of the cell's outline at the drawing's scale, and explain both kinds of line beside the drawing's scale when there is legible room.

The loop over `grid.sheets` takes `grid.cell(sheet.row, sheet.column)` and strokes that rectangle in blue, then writes the name and the page number over it. The comment above `nameSize` announces "its sheet's paper edge dotted", but the loop strokes only the cell. So the drawing shows a plain tiling, in which the sheets appear to meet edge to edge.

That is misleading, because each sheet is larger than its cell. `sheetRect` in the grid starts `frameBefore` left of and above the cell and has the sheet's full `width` and `height`, while the cell is only `stepX()` by `stepY()`. The difference is the overlap, which is where the cutting and gluing happen. The assembly page is the place where a maker looks for exactly this, so I want the drawing to show it.

I take the rectangle from `grid.sheetRect`, so the dots show the sheet's printed raster. The comment says paper edge, but the paper also has the margin the printer cannot reach. Drawing that would need more room around the grid than the drawing probably reserves, which would change its scale. The printed area is also the more useful line, since neighbours share raster and not blank margin. I therefore reword the comment to match what is drawn.

Take a page at 254 dpi, so that `mm` is 10 pixels, and a print at the same resolution with `k` at 0.25. Let a sheet be 2000 raster pixels wide with an overlap of 100, so `frameBefore` is 50 and `stepX()` is 1900. If `originX` is -20, the first cell runs from -20 to 1880, and today that outline is all one sees. With the new outline, the first sheet also gets dots at -70 and 1930, and its right neighbour gets dots starting at 1830. The strip from 1830 to 1930 is the shared overlap, 25 pixels or 2.5 mm wide on the page, with the solid cell line in its middle.

The dots need a limit, because at a strong reduction they would merge into the cell's line. I require `frameBefore * k` to be at least the sum of the two line widths. At 254 dpi these are 3.5 and 3 pixels, so the limit is 6.5. The example gives 12.5 and qualifies. An overlap of 30 raster pixels at the same `k` gives 15 * 0.25, which is 3.75, and the sheets are then drawn as they are today. An overlap of 0 fails the same condition, so it needs no case of its own.

Overlapping outlines bring a subtler problem. The top edges of two sheets in one row lie on the same line and coincide along the overlap. If each rectangle were stroked with a single dash pattern, the pattern would start at each sheet's own corner, and the dots of one sheet could fill the gaps of the other and look solid just where the overlap is. I therefore stroke each side separately and use the line's starting coordinate on the page as the dash offset. Dots on a shared line then fall in the same places, whichever sheet they belong to.

The dotted outlines get a pass of their own before the existing loop. If they were drawn inside it, the dots of a later sheet could cross a name already written for an earlier one. With a separate pass, all the dots lie beneath the cell outlines, the white boxes and the names. The helper wraps its stroke in `cairo_save` and `cairo_restore`, so neither the dash pattern nor the line width reaches a later stroke.

Two kinds of blue line need explaining. I considered another sentence in the instructions above the drawing, but longer instructions would take height from the drawing and could change its scale. Besides, whether the dots appear depends on that scale, so the text would have to be settled before the answer is known. The line with "drawing at 1:" has free space to its right, and by then everything needed has been computed. The key goes there and appears only when the dots do.

The key has two entries, a solid sample and a dotted one, each followed by its meaning. Its lettering is 2.4 mm, and it shrinks when the space after the scale text is narrower, in the way that dividing the space by the width at size 1 allows. Below 1 mm it would not be legible, so it is left out. That check also covers a page where the scale text leaves no space, because the computed size is then zero or negative. The dotted outlines still appear in that case.

The key's samples must have the same colour and widths as the lines they explain. The blue is currently written out twice in the loop and would now be needed in the edge pass and the key as well, so I give it a small helper. The cell's line width becomes a named value for the same reason. Neither changes how the cells and names look. The scale text keeps its wording, position and size too; I only hold its string and baseline so that the key can start after it.

One thing still has to be checked on a rendered page: the red marks for the eye probably come close to the strip where the key stands. The smaller lettering keeps the key lower than the scale text's capitals, so a collision should be rare, and at worst a thin red line crosses a few black letters.

A test should render a small grid with a generous overlap and find blue dots at the left edge of a sheet's `sheetRect`, away from any cell outline, with gaps between them. Along a stretch of top edge shared by two neighbours, the gaps should still be there. A second case with an overlap of 0 should show neither dots nor key. A third, with a narrow page, should confirm that the key shrinks or disappears and does not run past the right margin.

@@ -25,6 +25,8 @@
 
 constexpr double kTextMm = 3.0;
 constexpr double kTitleMm = 4.5;
+constexpr double kKeyMm = 2.4;
+constexpr double kLeastKeyMm = 1.0;  // a key in smaller letters is left out
 
 // cairo_fill paints the current path with the current source and then clears the path, so each
 // call starts with none.
@@ -50,6 +52,54 @@
   cairo_fill(cr);
   cairo_set_source_rgba(cr, red, green, blue, alpha);
   Text(cr, text, x, y, size);
+}
+
+// The blue of the sheets' outlines and names, and of the key's samples of them.
+void SetSheetColour(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
+}
+
+// A dotted line from (x, y), `length` to the right, or downwards when `down`. The dots are placed
+// by their position on the page, so two lines that lie on each other share their gaps.
+void DottedLine(cairo_t* cr, double x, double y, double length, bool down, double lineWidth) {
+  const double dots[] = {lineWidth, 2.0 * lineWidth};
+  cairo_save(cr);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_set_dash(cr, dots, 2, down ? y : x);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, down ? x : x + length, down ? y + length : y);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void DottedRectangle(cairo_t* cr, double x, double y, double width, double height,
+                     double lineWidth) {
+  DottedLine(cr, x, y, width, false, lineWidth);
+  DottedLine(cr, x, y + height, width, false, lineWidth);
+  DottedLine(cr, x, y, height, true, lineWidth);
+  DottedLine(cr, x + width, y, height, true, lineWidth);
+}
+
+// From the start of one entry of the key to the next: the sample, the text and the gaps.
+double KeyEntryWidth(const std::string& text, double size) {
+  return LetteringWidth(text, size) + size * 5.0;
+}
+
+// An entry of the key: a sample of the line, three sizes long, and what it means.
+void KeyEntry(cairo_t* cr, const std::string& text, double x, double y, double size,
+              double lineWidth, bool dotted) {
+  const double middle = y - size * 0.35;
+  SetSheetColour(cr);
+  if (dotted) {
+    DottedLine(cr, x, middle, size * 3.0, false, lineWidth);
+  } else {
+    cairo_set_line_width(cr, lineWidth);
+    cairo_move_to(cr, x, middle);
+    cairo_line_to(cr, x + size * 3.0, middle);
+    cairo_stroke(cr);
+  }
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  Text(cr, text, x + size * 3.5, y, size);
 }
 
 // Words filled into lines no wider than `room` at `size`; the lines' count.
@@ -190,14 +240,28 @@
   cairo_rectangle(cr, px(0), py(0), plan.width * k, plan.height * k);
   cairo_stroke(cr);
 
-  // The sheets: each cell outlined, its sheet's paper edge dotted, its name and place in the order.
+  // The sheets' printed areas, dotted, beneath all the cells' outlines and names: two neighbours'
+  // dots bound the strip they share. Left out where they would run into the cells' outlines, with
+  // a small overlap or a much reduced drawing.
+  const double cellLine = std::max(1.0, 0.35 * mm);
+  const double edgeLine = std::max(1.0, 0.3 * mm);
+  const bool edges = grid.frameBefore * k >= cellLine + edgeLine;
+  if (edges) {
+    SetSheetColour(cr);
+    for (const PlannedSheet& sheet : grid.sheets) {
+      const PixelRect area = grid.sheetRect(sheet.row, sheet.column);
+      DottedRectangle(cr, px(area.x), py(area.y), area.width * k, area.height * k, edgeLine);
+    }
+  }
+
+  // The sheets: each cell outlined, its name and place in the order.
   const double nameSize =
       std::clamp(std::min(grid.stepX(), grid.stepY()) * k * 0.18, 2.0 * mm, 8.0 * mm);
   // Names take 18% of a cell's smaller side on the page, clamped to between 2 and 8 mm.
   for (const PlannedSheet& sheet : grid.sheets) {
     const PixelRect cell = grid.cell(sheet.row, sheet.column);
-    cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
-    cairo_set_line_width(cr, std::max(1.0, 0.35 * mm));
+    SetSheetColour(cr);
+    cairo_set_line_width(cr, cellLine);
     cairo_rectangle(cr, px(cell.x), py(cell.y), cell.width * k, cell.height * k);
     cairo_stroke(cr);
     const std::string label = sheet.name;
@@ -211,7 +275,7 @@
     cairo_rectangle(cr, cx - width / 2 - 1.0 * mm, cy - nameSize * 0.9, width + 2.0 * mm,
                     nameSize * 1.2 + text);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
+    SetSheetColour(cr);
     Text(cr, label, cx - width / 2, cy, nameSize);
     Text(cr, order, cx - LetteringWidth(order, text * 0.8) / 2, cy + text, text * 0.8);
   }
@@ -281,8 +345,22 @@
   // This is print millimetres per page millimetre: k * PixelsPerMm(plan.dpi) is page pixels per
   // print millimetre. With equal resolutions and k of 0.25, it reads 1:4.
   const double ratio = PixelsPerMm(size.dpi) / (k * PixelsPerMm(plan.dpi));
-  Text(cr, "drawing at 1:" + MmText(std::round(ratio * 10.0) / 10.0), barX, size.height - 11.0 * mm,
-       text);
+  const std::string ratioText = "drawing at 1:" + MmText(std::round(ratio * 10.0) / 10.0);
+  const double ratioY = size.height - 11.0 * mm;
+  Text(cr, ratioText, barX, ratioY, text);
+  // The key to the two kinds of outline, after the scale; it shrinks to the room left there.
+  if (edges) {
+    const std::string shown = "part that shows when glued";
+    const std::string printed = "printed area of the sheet, with its overlap";
+    const double keyX = barX + LetteringWidth(ratioText, text) + 4.0 * mm;
+    const double keySize =
+        std::min(kKeyMm * mm, (left + room - keyX) /
+                                  (KeyEntryWidth(shown, 1.0) + KeyEntryWidth(printed, 1.0)));
+    if (keySize >= kLeastKeyMm * mm) {
+      KeyEntry(cr, shown, keyX, ratioY, keySize, cellLine, false);
+      KeyEntry(cr, printed, keyX + KeyEntryWidth(shown, keySize), ratioY, keySize, edgeLine, true);
+    }
+  }
   // cairo keeps the first error of any drawing call in the context, so this one check catches them
   // all.
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
